A magnified window that starts a little way into the line, but still inside the probe pulse's dead zone, is analysed as if it held nothing of the probe. The receiver's recovery stays in the levels and the scan begins while the probe's undershoot and ringing are still there, so these can be reported as reflections. Treat what such a window holds of the probe the way a trace from the start of the line is treated. When it still holds at least half of the pulse's width, measure the probe amplitude too, unless one is supplied. Traces from the start of the line and windows past the dead zone must keep their results.

The finder decides everything about the probe with one flag, `probeShown`, which is true only when `grid.origin <= 0.0`. That flag gates three things: measuring the probe amplitude, taking off the receiver's recovery, and moving the start of the scan to where the probe's tail has settled. A window that starts even one sample past the origin loses all three together.

That is right for a window far down the line, but wrong for one that starts inside the dead zone. `firstAfterProbe` is documented to count 1.5 pulse widths plus 2 nominal metres from the start of the line. A window that begins earlier than that should therefore still get `first > 0`: the code knows that its leading samples belong to the probe and skips them. It then ignores the rest of the probe's influence, so an undershoot lasting beyond `first` can cross the threshold and come out as a negative event.

The better question for the recovery and the tail is whether `first > 0`, because that already says that the dead zone reaches into this trace. For a trace from the start of the line the flag is true, so the condition reduces to `first > 0` and nothing changes. For a window past the dead zone `first` should be 0, and both steps are skipped as they are today. Only windows in between behave differently.

I considered just relaxing the flag, for instance to `grid.origin < grid.pulseWidth()`, but one flag cannot answer all the questions. The recovery and the tail outlast the pulse, while the amplitude needs the pulse's top to be in the window. I therefore collect the answers in a small `ProbeView` value: how many samples of line lie ahead of the trace, whether the top is held, and where the pulse's trailing edge ends in this trace's own sample numbers.

The amplitude needs a limit on the origin. The trailing edge begins a whole pulse width after the leading one, so a window starting no later than half a width still holds the second half of the top. I use that half as the limit. Beyond it the highest remaining sample could lie on the trailing edge, and an amplitude that is too low would make the return loss wrong without any sign of it. Such a window keeps reporting no amplitude unless `config.probeAmplitude` supplies one, and a supplied value still takes precedence in every window.

The end of the trailing edge has to move with the window. Today `edgeEnd` is the pulse width in samples, rounded up, plus 2, which is counted from the start of the line and so holds only when sample 0 lies there. With the default grid of 0.125 m spacing and a 10 ns pulse, the pulse is 1 m or 8 samples wide, and `edgeEnd` is 10. For a window starting at 1.5 m, 12 samples lie ahead, so the edge ends at -4 + 2 = -2, which is before the window's first sample.

I keep that negative value on purpose, because the tail's length is measured from it. Suppose the tail settles at sample 60 of a full trace: its span is 60 - 10 = 50. In the window from 1.5 m the same place is sample 48, and 48 - (-2) is again 50. If I clamped the edge to 0 the span would be 48, and an echo's late lobe could fall just outside it. Under the present code this window never computes a span at all: `tailSpan` stays at `scales.quiet`, both tail shares stay zero, and the scan starts at `first`.

The loop that measures the tail's height does need a valid index, so it starts at the larger of 0 and `edgeEnd`. With a supplied probe amplitude of 100 counts and an undershoot 8 counts below the settled level, the opposite share is 0.08, just as in a full trace. If the deepest part of the undershoot lies ahead of the window, the share comes out too small. That errs on the safe side, because a smaller share should absorb fewer lobes into an echo and so hide fewer real events. I move this measurement into `probeTailShares`, so that `find` reads as a sequence of stages and the clamped start has one obvious place.

The upper clamp of `edgeEnd` to `n` can go. The loop is bounded by `tail`, and the call requires `tail < n`, so it never reads past the trace. If the edge ended beyond the trace, `tail - edgeEnd` would not be positive, and `std::max` would keep the existing `tailSpan`.

A negative origin needs care, since it is accepted today as a trace that holds the probe. I clamp the samples ahead at 0, exactly as `rules.origin` already does, so for such a trace `edgeEnd` keeps its present value. `rules.origin` can then take the same number from the view, which keeps the two from drifting apart.

One consequence deserves attention. `probeTailEnd` returns the trace's size when the tail never settles, so a short window filled entirely by the tail now gives no events, where it may give false ones today. A short trace from the start of the line already behaves that way, so the same outcome is the consistent one. `report.firstSample` also moves later for these windows, because it records where the scan really begins. The command-line event search builds its grid with `recordGrid`, which places a file's samples from 0, so its results stay as they are.

Tests should cut windows out of one synthetic trace with a clear undershoot and one echo. A window from 1.5 m should report no event for the undershoot, and its echo should lie within a sample of where the full trace places it. At 0.25 m the probe amplitude should be present and close to that of the full trace, at 0.75 m it should be absent, and a supplied amplitude should win at both. A window well past the dead zone and the full trace itself should give the same events as before.

@@ -16,6 +16,39 @@
 constexpr double kLeastSigma = 0.29;
 // Noise deviations a re-reflection's measured height may exceed the most it can be by.
 constexpr double kMultipleSlack = 2.0;
+// A window that starts within this share of the pulse's width still holds the pulse's top: the
+// trailing edge begins a whole width after the leading one.
+constexpr double kTopHeldShare = 0.5;
+
+// What a trace holds of the probe pulse, by where its first sample lies on the line.
+struct ProbeView {
+    double ahead = 0.0;   // samples of line ahead of the trace's first sample
+    bool top = false;     // the pulse's top is in the trace: its amplitude can be measured
+    int edgeEnd = 0;      // first sample after the trailing edge; negative when the edge lies ahead of the trace
+};
+
+ProbeView probeView(const SampleGrid& grid)
+{
+    ProbeView view;
+    view.ahead = std::max(0.0, grid.origin / grid.spacing);
+    view.top = grid.origin <= kTopHeldShare * grid.pulseWidth();
+    view.edgeEnd = static_cast<int>(std::ceil(grid.pulseWidth() / grid.spacing - view.ahead)) + 2;
+    return view;
+}
+
+// How far the probe's tail, from its trailing edge to the settled sample `tail`, strays from the line.
+// Of a tail that began ahead of the trace only the rest is measured.
+TailShares probeTailShares(const std::vector<double>& trace, int edgeEnd, int tail, double probeAmplitude)
+{
+    // The undershoot lies below the line, against the pulse; the ringing swings both ways.
+    const double base = trace[static_cast<std::size_t>(tail)];
+    double above = 0.0, below = 0.0;
+    for (int k = std::max(0, edgeEnd); k < tail; ++k) {
+        above = std::max(above, trace[static_cast<std::size_t>(k)] - base);
+        below = std::max(below, base - trace[static_cast<std::size_t>(k)]);
+    }
+    return {std::min(1.0, above / probeAmplitude), std::min(1.0, below / probeAmplitude)};
+}
 
 } // namespace
 
@@ -31,18 +64,19 @@
     std::vector<double> level(samples.size());
     std::transform(samples.begin(), samples.end(), level.begin(), [](std::uint8_t b) { return sampleLevel(b); });
 
-    // A window that starts past the origin does not hold the probe pulse.
-    const bool probeShown = grid.origin <= 0.0;
+    // A window that starts past the origin holds only the rest of the probe pulse and its tail, or none of it.
+    const ProbeView probe = probeView(grid);
     int first = firstAfterProbe(grid, n);
     report.firstSample = first;
     if (config.probeAmplitude)
         report.probeAmplitude = config.probeAmplitude;
-    else if (probeShown)
+    else if (probe.top)
         report.probeAmplitude = probePulseAmplitude(level, first);
 
     const double echoSamples = grid.pulseWidth() / grid.spacing;
     const EchoScales scales = echoScales(echoSamples);
-    if (probeShown && first > 0)
+    // The recovery follows the dead zone, also where the window starts inside it.
+    if (first > 0)
         removeProbeRecovery(level, first, std::max(kLeastRecoveryBlock, static_cast<int>(echoSamples / 8)),
                             kRecoveryFitWindows * scales.window, echoSamples);
     if (n - first < scales.gap + scales.least + std::max(1, config.minRun))
@@ -60,27 +94,19 @@
         noise.compared = std::max(noise.compared, kLeastSigma / std::sqrt(static_cast<double>(smoothing)));
     report.noiseSigma = noise.sigma;
     ScanRules rules = scanRules(echoSamples, noise.sigma, config, noise);
-    rules.origin = std::max(0.0, grid.origin / grid.spacing);
+    rules.origin = probe.ahead;
     report.threshold = rules.threshold(scales.window);
 
     // The probe rings and undershoots for longer than its nominal dead zone: the scan starts where its
     // tail has settled, and every echo, a copy of the probe, returns through the same tail.
     int tailSpan = scales.quiet;
     TailShares tailShares;
-    if (probeShown && first > 0) {
+    if (first > 0) {
         const int tail = probeTailEnd(level, trace, first, report.threshold / 2, rules.minRun, scales);
-        const int edgeEnd = std::min(n, static_cast<int>(std::ceil(echoSamples)) + 2);
-        if (report.probeAmplitude && *report.probeAmplitude > 0 && tail < n) {
-            // The undershoot lies below the line, against the pulse; the ringing swings both ways.
-            const double base = trace[static_cast<std::size_t>(tail)];
-            double above = 0.0, below = 0.0;
-            for (int k = edgeEnd; k < tail; ++k) {
-                above = std::max(above, trace[static_cast<std::size_t>(k)] - base);
-                below = std::max(below, base - trace[static_cast<std::size_t>(k)]);
-            }
-            tailShares = {std::min(1.0, above / *report.probeAmplitude), std::min(1.0, below / *report.probeAmplitude)};
-        }
-        tailSpan = std::max(tailSpan, tail - edgeEnd);
+        if (report.probeAmplitude && *report.probeAmplitude > 0 && tail < n)
+            tailShares = probeTailShares(trace, probe.edgeEnd, tail, *report.probeAmplitude);
+        // The tail's whole length, with what of it lies ahead of the window.
+        tailSpan = std::max(tailSpan, tail - probe.edgeEnd);
         first = tail;
         report.firstSample = first;
     }
